Reading a number too large for a double, such as 2e308 or 0x1p1024, can set errno to ERANGE, although the header promises that nothing is written to errno. Make such overflowing numbers give their infinity without touching errno, with the values returned unchanged.

The last step of nearest passes kept and exponent to std::ldexp and only afterwards compares the product with the format's largest number. The one earlier check, exponent > 2000, catches just the extreme cases. For anything between the largest double and that bound, std::ldexp itself overflows, and a C library that reports math errors through errno then stores ERANGE. The header states that nothing is written to errno, so code that keeps an earlier errno value across toDouble or toFloat can find it overwritten.

With 0x1p1024, m is 1 and e2 is 1024, so drop is -52, kept is 2^52 and exponent is 972. Today 972 passes the 2000 check, std::ldexp overflows, and the infinity it returns is then returned again. The new code sees that 972 + 53 is 1025, which is above 1024, and returns infinity before any library call. The largest double has kept equal to 2^53 - 1 and exponent 971; the sum is exactly 1024, so it still goes through std::ldexp and stays finite.

Saving and restoring errno around the call would also work, but it would still write to errno and would hide an overflow that is easy to predict. Lowering the 2000 bound is not enough alone, because rounding can carry kept up to 2^precision. At exponent 971 that carry is the difference between the largest double and infinity. I therefore halve kept and raise exponent by one in that case, which leaves the value the same, and then a single comparison with the format's own limit decides. That limit is 1024 for binary64 and 128 for binary32, and it replaces both the 2000 check and the comparison with largest.

Subnormals keep exponent at leastBit, far below either limit, so the comparison does not affect them. For binary32, 0x1p1500 gives exponent 1477 and overflows the double inside std::ldexp today, so toFloat needs the same protection. A test should set errno to a known value, read 2e308, 0x1p1024 and the halfway case 0x1.fffffffffffff8p1023, and expect infinity with errno untouched. It should also check that the largest finite double and float are still read as finite.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A binary format: its bits of precision and the exponent of its least
-// subnormal's bit; a decimal number of order (digits before the point, as
+// A binary format: its bits of precision, the exponent of its least
+// subnormal's bit, and that of the least power of two beyond its largest
+// number; a decimal number of order (digits before the point, as
 // 0.DDD x 10^order) at least `infinite` is beyond the largest, at most
 // `zero` below half the least.
 struct Format {
     int precision;
     int leastBit;
+    int beyondBit;
     int infinite;
     int zero;
 };
-constexpr Format binary64 = {53, -1074, 310, -324};
-constexpr Format binary32 = {24, -149, 40, -46};
+constexpr Format binary64 = {53, -1074, 1024, 310, -324};
+constexpr Format binary32 = {24, -149, 128, 40, -46};
 
 // A decimal number's digits kept, at most this many; past them a nonzero
 // digit counts as one more 1. (A number halfway between two doubles takes
@@ -242,13 +244,16 @@
         const std::uint64_t half = std::uint64_t{1} << (drop - 1);
         kept += rest > half || (rest == half && (sticky || (kept & 1) != 0)) ? 1 : 0;
     }
-    const long long exponent = e2 + drop;
-    if (exponent > 2000) {
+    long long exponent = e2 + drop;
+    if (kept == std::uint64_t{1} << f.precision) {
+        kept >>= 1; // rounded up to a power of two: one bit too many
+        ++exponent;
+    }
+    // Before ldexp, which may write to errno when it overflows.
+    if (exponent + f.precision > f.beyondBit) {
         return std::numeric_limits<double>::infinity();
     }
-    const double v = std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
-    const double largest = f.precision == 24 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-    return v > largest ? std::numeric_limits<double>::infinity() : v;
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(exponent));
 }
 
 // A decimal number's digits (the first nonzero one first, none for zero)
